JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today. The caller gets a null image, as if the file were damaged, although libjpeg can read the data. Such pictures should decode to an ordinary RGB image with plausible colours, whether or not their ink values are stored inverted in the Adobe manner. Exact colour-profile matching is not needed.

After jpeg_read_header, decodeJpeg sets out_color_space to JCS_RGB for whatever the header describes. That works for greyscale, YCbCr and RGB sources, but libjpeg's documented conversions for four-component data stop at CMYK: it turns YCCK into CMYK and offers no step from there to RGB. jpeg_start_decompress therefore calls error_exit, which installErrors points at errorExit, and a sound picture ends as a null image. This reaches users, because DBImage declines to store bytes for which decodePicture returns a null image.

The fix is to ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step here. I keep Format_RGB888 for the result, so callers see the same kind of image as for any other JPEG. A CMYK row cannot be read straight into the QImage: at width 5 it needs 20 bytes, while the padded RGB row holds 16. Each row therefore goes through a separate buffer first. I take that buffer from libjpeg's own JPOOL_IMAGE pool rather than from a std::vector, because errorExit leaves by longjmp and would skip a destructor. The pool is released together with the libjpeg object.

The awkward part is polarity. Adobe programs write CMYK samples inverted, so 255 means no ink, while a file without the Adobe marker is best read as 255 meaning full ink. libjpeg records the marker in saw_Adobe_marker and leaves the samples as they are, so the conversion has to look at that flag. It first expresses each sample as the light that the ink lets through, then multiplies each colour by the black channel and divides by 255. This ignores any embedded ICC profile, so the colours are approximate, which is enough for showing a picture on screen.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines no pixel is produced, since decompression never starts. Under the new ones it becomes RGB 100, 50, 25, because 200 * 128 / 255 truncates to 100 and the other two follow the same way. The same colour without the marker is stored as 55, 155, 205, 127 and gives the same RGB values. For other colour spaces the request stays JCS_RGB and rows are still read directly into scanLine.

A test should build a small CMYK JPEG with libjpeg, since encodeJpeg takes a QImage and passes RGB to libjpeg. It should check the size and a flat colour within a small tolerance, because JPEG is lossy. It needs one case with the Adobe marker and one with write_Adobe_marker turned off, as a mistake in polarity would otherwise go unnoticed. A YCCK case is worth adding too, and a width such as 5 would exercise the row padding.

@@ -38,6 +38,19 @@
     errors.base.emit_message = silence;
 }
 
+// Converts one row of CMYK samples to RGB, without colour profiles. Adobe programs store the
+// samples inverted, 255 meaning no ink; otherwise 255 means full ink. Either way each sample is
+// first turned into the light its ink lets through.
+void cmykToRgb(const JSAMPLE* from, unsigned char* to, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        const int blackLight = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? from[i] : 255 - from[i];
+            to[i] = static_cast<unsigned char>(light * blackLight / 255);
+        }
+    }
+}
+
 } // namespace
 
 bool isJpeg(const QByteArray& bytes) {
@@ -62,15 +75,24 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Reading the header sets a default output colour space, so RGB is chosen after it and before
-    // decompression starts; it gives the three bytes per pixel of Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // decompression starts; it gives the three bytes per pixel of Format_RGB888. libjpeg has no
+    // conversion from four inks to RGB, so those pictures come out as CMYK and are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    // A CMYK row is wider than the image's own. Its buffer belongs to libjpeg, which frees it even
+    // after a fatal error.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (!image.isNull() && info.output_scanline < info.output_height) {
         // QImage pads rows to four bytes, so each row is located by scanLine: at width 5, 15 bytes
         // of pixels sit in a 16-byte row.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
